The battle panel benchmark reports a single time for three different pieces of work: the strike, the display refresh and the drawing of the panel's area. When that time goes up, nothing in the output says which of the three got slower, and a gain in one can hide a loss in another. Please have the benchmark also report the mean wall time per iteration of each phase, in seconds, as `strike_s`, `refresh_s` and `draw_s`. The benchmark's name, its measured work and its overall time in milliseconds should stay, so that earlier results remain comparable.

The timed part of each iteration is three calls in a row: `PlayerStrike`, `RefreshBattleDisplay` and `DrawCanvas` with the panel's bounds. They run between `ResumeTiming` and the end of the iteration, so the library sees them as one interval. The file's opening comment already names the strike, the refresh and the drawing as separate pieces of work, but the output has only their sum.

That sum is a poor guide, because the three calls reach different parts of the program. The strike is battle rules, the refresh updates the panel's controls, and the drawing is canvas work. `Picture::LoadPicture` reads its file from disk every time, so the refresh probably includes file reading as well, although I would have to check which pictures it reloads. A slower total therefore sends the reader to a profiler just to learn where to start.

Two made-up examples show the gap. Suppose 100 iterations each spend 0.2 ms in the strike, 1.5 ms in the refresh and 0.8 ms in the drawing. Today the result is about 2.5 ms and nothing else. If a later change brings the refresh down to 0.7 ms while the drawing goes up to 1.6 ms, the result is still about 2.5 ms, and a drawing phase that takes twice as long goes unnoticed. With the phases reported, the first case gives a `strike_s` of 0.0002, a `refresh_s` of 0.0015 and a `draw_s` of 0.0008. The second case gives 0.0002, 0.0007 and 0.0016, so the shift is plain.

One way to get there is three benchmarks, one per phase, with the other two calls moved into the paused section. I decide against it. The refresh only makes sense after a strike and the drawing only after a refresh, so each benchmark would repeat the whole sequence and the costly `StartBattle` set-up, and the three results would come from different runs. A benchmark argument that selects the phase has the same drawback, and it would also append the argument to the reported name, which breaks comparison with earlier results. Pausing and resuming the library's timer between the calls does not help either, since that timer keeps only one total.

So I keep the one benchmark and read `std::chrono::steady_clock` at the boundaries between the calls. A small class, `PhaseTimes`, holds the sum for each phase. `Start` notes the time, and `End` adds the time since the last reading to the given phase and uses the same reading as the start of the next phase. Sharing the reading means that no time falls between two phases. `Start` comes directly after `ResumeTiming`, so the paused set-up of the armies and the first full `DrawCanvas` never count towards the strike.

The results go out as user counters with `kAvgIterations`, which makes the library divide each sum by the number of iterations. I report seconds rather than milliseconds, even though the benchmark itself uses `kMillisecond`. The library's console output puts SI suffixes on counters, so 0.0002 appears as 200u, which reads correctly as microseconds when the unit is seconds. A counter in milliseconds would show 0.002 as 2m, which is easy to misread. The `_s` ending of the names states the unit for readers of the JSON output too.

The extra cost is four clock readings per iteration, all inside the timed interval. Each one normally takes tens of nanoseconds, which is negligible for a benchmark whose unit is the millisecond, so the overall time stays comparable. The three counters add up to slightly less than the total, because the library's own interval also covers the moments just before `Start` and just after the last `End`. They are wall times, so they should be compared with the Time column and not with the CPU column.

The library may call the benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local object whose sums start at zero, so nothing carries over from one call to the next. `Report` runs after the loop, when the iteration count is final and no timing is in progress. It uses the benchmark state only and does not depend on the dialogs, so its place before `InstallDialogs(nullptr)` is not critical.

The opening comment needs a sentence about the counters, so that a reader of the output can find out what they mean. There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that the benchmark still runs under the name `BM_BattlePanelRedrawAfterStrike`, that all three counters appear with positive values, and that their sum comes close to the reported wall time without going noticeably above it. A sum well above that time would mean that paused work has slipped into a phase.

@@ -1,8 +1,12 @@
 // Redraw of the strategic window with the battle panel after one strike of the human, on the
 // offscreen backend with the generated game data: the strike, the display refresh (vessels,
 // bonus lines, status bar, the flashed coat of arms) and the drawing of the panel's area.
+// Beside the total, the counters strike_s, refresh_s and draw_s give the mean wall time of each
+// of these three phases per iteration, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "battle/battle_engine.h"
@@ -20,6 +24,39 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The wall time that the iterations spend in each phase of the redraw, so that a slower total
+// can be traced to the phase that causes it.
+class PhaseTimes {
+  public:
+    enum Phase { strike, refresh, draw, phaseCount };
+
+    // The first phase of an iteration begins now.
+    void Start() { last_ = Clock::now(); }
+    // This phase ends now, and the next one begins with the same reading of the clock.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // Hands the means per iteration to the benchmark's counters; call it after the loop. They
+    // are in seconds because the console output puts SI suffixes on counters (200u: 200 us).
+    void Report(benchmark::State& st) const {
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            const std::chrono::duration<double> seconds = spent_[phase];
+            st.counters[kCounterNames[phase]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, phaseCount> kCounterNames{"strike_s", "refresh_s",
+                                                                       "draw_s"};
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, phaseCount> spent_{};
+};
 
 void SetUpBattle() {
     state::GameState& g = state::G();
@@ -66,6 +103,7 @@
     screens.Campaign().Show();
     screens.Campaign().DrawMap(false, false);
     state::GameState& g = state::G();
+    PhaseTimes phases;
     for (auto _ : st) {
         st.PauseTiming();
         // Armies large enough that no strike ends the battle.
@@ -75,11 +113,16 @@
         logic::StartBattle(1, 2);
         app.DrawCanvas();
         st.ResumeTiming();
+        phases.Start();
         logic::PlayerStrike(logic::BattleOrder::attack);
+        phases.End(PhaseTimes::strike);
         logic::RefreshBattleDisplay();
+        phases.End(PhaseTimes::refresh);
         // The message loop redraws what changed: the panel's area.
         app.DrawCanvas(screens.Campaign().Battle().Root().ScreenBounds());
+        phases.End(PhaseTimes::draw);
     }
+    phases.Report(st);
     logic::InstallDialogs(nullptr);
 }
 BENCHMARK(BM_BattlePanelRedrawAfterStrike)->Unit(benchmark::kMillisecond);
